The window tests check what a run leaves in its save file, but none of the checks on a reset, closed, signalled or killed game starts the game on that file again. A start that ignored the save, or handed out the starting grant a second time, would go unnoticed, although going on with a saved game is what saving is for. Please cover the next start after a reset, a clean end and a kill, the old save that a reset keeps aside, and earlier saves holding more and less cash than the grant. Keep the existing checks.

The save checks in these tests all stop at the file. After a reset, after a close request or a signal, and after a SIGKILL, the test opens the store itself with PrefsStore::OpenFile and compares TotalCash with 150, or with 999 for the save kept aside. That proves the number was written. It does not prove that the game reads it back, which is the half a player notices.

Two faults could slip through. The first is a start that ignores an existing save and builds a fresh shop. The second is a start that reads the save but gives the starting grant again. The seeded save in the reset test holds an Added key set to 1 next to its cash, with a comment about the grant being long spent, so that key is probably what stops a second grant. Nothing around these checks confirms that the game's own saves work the same way on the following start.

The value 150 is a weak witness on its own. Take a save left by a clean close, holding 150. If the next start grants again, the report says 300 and a comparison with 150 catches it. If the next start ignores the save, the fresh shop also reports 150 and the comparison passes. So restarting after the existing cases covers the double grant, but a case that proves the save is read needs an amount different from the grant.

That is why I want a separate case with seeded saves of 999 and 20. For 999, a start that ignores the save reports 150 and one that grants again reports 1149. For 20, the wrong answers are 150 and 170. The smaller amount also rules out a rule that tops the wallet up to the grant, which 999 alone would let through. I start the game twice on each save, because the first run could report the right amount and still write something that spoils the second. After each run the file is read directly as well, so a wrong report and a wrong write can be told apart.

I considered an amount of zero, since a spent grant is the natural story there. These lines do not tell me whether the game treats an empty wallet specially, so a check on it would rest on a guess. An amount of 20 asks the same question about the grant without that doubt.

The restart itself belongs in the fixture, because four tests need it. CashOfNextStart launches the game on a given save with StartWindow, ends it with Close and returns the cash from the report. I could end the run with a frame count instead, but the close request is the route the neighbouring test already relies on for a written report, so I stay with it. The seeding moves into WriteEarlierSave, so that the reset test and the new case describe an earlier game in the same way. The store lives only inside that function, and its destructor flushes, so the file is complete before the game opens it.

Stale data is the main trap in such a helper. The report path is shared by all runs of a test, so a second run that wrote no report would be answered by the first run's file. The helper therefore removes the report before it starts the game. A wrong save path is the other trap: OpenFile creates a missing store, and the game probably opens its save the same way, so a missing file would quietly become a fresh shop with 150. An explicit check that the save exists turns that into a clear failure.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When no window comes up, or the report cannot be parsed, it returns -1, an amount none of the cases expects. StartWindow and Report probably record their own failures on the way, and the comparison in the calling test fails in any case.

For the reset test I start both files. The fresh save has to give 150 again, and the one kept aside has to give 999, which shows that the old game can still be played and not merely that a number survives in it. The list of kept files is taken before these extra starts, so they cannot disturb the check that exactly one save was put aside.

In the SIGKILL test the direct read stays ahead of the restart. If the game ran first, the value read afterwards could come from the second run, and the check on what the killed frames wrote would lose its meaning. The cost is that the test's own OpenFile is the first to open the file after the kill, so the restart shows that the progress is continued rather than that the game performs the recovery itself. The three ways of ending in the loop each gain one more start, which makes that test longer but keeps every ending covered equally.

@@ -108,6 +108,27 @@
         EXPECT_TRUE(p.is_array() && p.size() == 3) << report.dump();
         if (!p.is_array() || p.size() != 3) return glm::vec3(NAN);
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
+
+    // A save as an earlier game left it: `cash` in the wallet, the starting grant long given.
+    void WriteEarlierSave(const std::filesystem::path& save, int cash) {
+        auto store = engine::PrefsStore::OpenFile(save);
+        store->SetInt("TotalCash", cash);
+        store->SetInt("Added", 1);
+    }
+
+    // Starts the game once more on a save that is there already and closes it again; the cash
+    // it reports, -1 when the run gave no report.
+    int CashOfNextStart(const std::filesystem::path& save) {
+        EXPECT_TRUE(std::filesystem::exists(save)) << "no save to go on with at " << save;
+        std::filesystem::remove(reportPath);  // an earlier run's report must not answer for this one
+        std::unique_ptr<ChildProcess> app;
+        const unsigned long window =
+            StartWindow(app, "--save '" + save.string() + "' --report " + reportPath);
+        if (window == 0) return -1;
+        Close(*app, window);
+        const nlohmann::json report = Report();
+        return report.is_discarded() ? -1 : report.value("cash", -1);
     }
 
     // Waits until the recording being written holds `frames` frames (it is written line by
@@ -302,11 +323,7 @@
 
 TEST_F(WindowLoopTest, ResetProgressAsksFirstAndKeepsTheOldSave) {
     const std::filesystem::path save = folder / "save.db";
-    {
-        auto store = engine::PrefsStore::OpenFile(save);  // an earlier game, grant long spent
-        store->SetInt("TotalCash", 999);
-        store->SetInt("Added", 1);
-    }
+    WriteEarlierSave(save, 999);
     std::unique_ptr<ChildProcess> app;
     const unsigned long window =
         StartWindow(app, "--save " + save.string() + " --seconds 25 --report " + reportPath);
@@ -333,6 +350,23 @@
     ASSERT_EQ(kept.size(), 1u) << "one reset, one save kept aside";
     EXPECT_EQ(engine::PrefsStore::OpenFile(kept[0])->GetInt("TotalCash", -1), 999);
     EXPECT_EQ(engine::PrefsStore::OpenFile(save)->GetInt("TotalCash", -1), 150);
+    EXPECT_EQ(CashOfNextStart(save), 150) << "the next start goes on with the fresh shop";
+    EXPECT_EQ(CashOfNextStart(kept[0]), 999) << "the save kept aside can still be played";
+}
+
+// A save that is there already is played on: each start shows the cash it holds, and none gives
+// the starting grant again.
+TEST_F(WindowLoopTest, AnEarlierSaveGoesOnWithoutASecondGrant) {
+    for (const int cash : {999, 20}) {  // more and less than the grant
+        SCOPED_TRACE(cash);
+        const std::filesystem::path save = folder / ("save-" + std::to_string(cash) + ".db");
+        WriteEarlierSave(save, cash);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(CashOfNextStart(save), cash) << ReadFile(log);
+            EXPECT_EQ(engine::PrefsStore::OpenFile(save)->GetInt("TotalCash", -1), cash);
+        }
+    }
 }
 
 TEST_F(WindowLoopTest, ClosingOrSignallingEndsCleanlyWithProgressSaved) {
@@ -356,6 +390,7 @@
         }
         EXPECT_EQ(Report()["cash"], 150);
         EXPECT_EQ(engine::PrefsStore::OpenFile(save)->GetInt("TotalCash", -1), 150);
+        EXPECT_EQ(CashOfNextStart(save), 150) << "the grant is given once, not at every start";
     }
 }
 
@@ -370,6 +405,8 @@
     app->Signal(SIGKILL);
     EXPECT_EQ(app->Wait(15s), std::optional<int>(-1));
     EXPECT_EQ(engine::PrefsStore::OpenFile(save)->GetInt("TotalCash", -1), 150) << ReadFile(log);
+    // Read above first: the next start writes to the save as well.
+    EXPECT_EQ(CashOfNextStart(save), 150) << "the next start goes on with the killed game";
 }
 
 // Keys, a drag on the stick, moves of the pointer alone and a pause, recorded in the window: the
